The tests for the output set ask about a target name through Add and Commit, but they do not ask the two queries a caller can use directly: CheckFinal and FinalNames. A wrong answer from either could go unnoticed as long as adding and committing still work.

Please cover both. A direct check should give the expected status for free, existing, protected and non-plain targets, name the file when it refuses, and leave nothing behind. The reported final names should keep the order of adding and leave out refused names and files of an earlier run.

COutputSet has two const queries besides the operations that do the work. CheckFinal says whether a name may be written, and FinalNames returns the outputs in the order they were added. The cases here go through Add, then Commit or the destructor, and look at the files that result. That exercises the refusal rules only as Add, AddStale and Commit report them, and it says nothing about what the set reports as its outputs.

The gap is easy to show with the two-output case. It adds a.wav and then b.path under strFolder, and checks the temporary name before committing. If FinalNames returned b.path first, or returned the temporary names, that case would still pass, because the files on disk would be right. With the new expectation the case requires exactly a.wav followed by b.path, so either mistake fails it. I ask before Commit, because the header promises the order of adding but does not say in so many words what the list holds afterwards.

For CheckFinal, the existing-file case is the clearest example. With x.wav already holding "old" and overwriting off, Add returns kStatusOutputExists and the message mentions --overwrite. Today nothing in that block asks CheckFinal the same question. The new lines expect kStatusOutputExists from it for x.wav, and 0 for the free name y.wav. After SetOverwrite(true) on the same set, they expect 0 for x.wav. That last step also pins down that the answer follows the current setting and not the one in force when the name was first asked about.

I prefer a small helper to repeating the call and its message check in each case. ExpectFinalStatus takes the set by const reference, which matches CheckFinal being const, and uses its own error string, so it cannot disturb the strError that the surrounding lines inspect. SCOPED_TRACE puts the path into any failure, which matters because the helper is called several times in a row and a failure would otherwise point at the same line inside it.

The helper checks the message only for a refusal, and only for the last part of the path. The header promises a message naming the file, but not its wording. Requiring the exact text from CheckFinal would tie the tests to more than the interface states. For "/dev/null" the helper therefore looks for "null", and for the guide it looks for "guide.wav". The stricter wording checks on Add's messages stay where they are, so no existing check becomes weaker.

An alternative is to have the helper call both CheckFinal and Add and compare them. I decide against that, because Add has an effect when it succeeds: it makes an output with a temporary name. A helper that sometimes changes the set would be awkward in the case where another run takes the name, and it could not be used on a const set. Asking CheckFinal alone keeps the helper free of effects, and the Add calls beside it already show the other side.

The case where another run takes the name deserves a direct question too. Add finds x.wav free, then "theirs" is written under that name. CheckFinal must now return kStatusOutputExists, even though this very set accepted the name a moment earlier. An implementation that remembered its first answer would return 0 here, and the new line would catch that before Commit is reached.

For protected and non-plain targets, overwriting is on, and the statuses must still be refusals. I ask for the guide both by its plain path and through "/./", since a comparison of path strings would accept the second spelling. The folder and "/dev/null" both give kStatusOutputNotAFile. After the three refused Add calls, FinalNames must be empty, because a refused name never becomes an output.

Two behaviours need cases of their own. The first is that asking has no side effects: in an empty folder, CheckFinal returns 0 for x.wav, the folder still has 0 entries, FinalNames is empty, and the name can still be added afterwards. The second is what the list leaves out: with one stale file, one accepted output and one refused input, FinalNames must hold just the accepted new.wav. A caller that reports what a job writes probably relies on this, and a stale file in the list would name something that Commit deletes.

Since COutputSet already offers everything these checks need, the work stays within the tests. The header that declares FinalNames includes the vector header itself, so the expected lists need no further include. I build each expected list as a named vector before the comparison, because commas inside a braced list would be taken as separate arguments by the EXPECT_EQ macro. The expectations rest on the documented statuses and on what Add already shows, so they should hold with the program as it stands.

@@ -39,6 +39,19 @@
     return ::stat(strPath.c_str(), &info) == 0;
 }
 
+// Asks CheckFinal alone, which a caller may do without adding an output. A refusal must name the
+// file; the last part of the path is enough to tell which one.
+void ExpectFinalStatus(const COutputSet& outputs, int nStatus, const std::string& strFinal)
+{
+    SCOPED_TRACE(strFinal);
+    std::string strError;
+    EXPECT_EQ(nStatus, outputs.CheckFinal(strFinal, &strError));
+    if (nStatus != 0) {
+        const std::string strName = strFinal.substr(strFinal.rfind('/') + 1);
+        EXPECT_NE(std::string::npos, strError.find(strName)) << strError;
+    }
+}
+
 TEST(OutputSet, CommitRenamesEveryOutputWithTheUsualPermissions)
 {
     CTestTempDir dir;
@@ -53,6 +66,9 @@
         std::string strA, strB;
         ASSERT_EQ(0, outputs.Add(strFolder + "/a.wav", &strA, &strError));
         ASSERT_EQ(0, outputs.Add(strFolder + "/b.path", &strB, &strError));
+        // The final names, not the temporary ones, in the order added.
+        const std::vector<std::string> expected{strFolder + "/a.wav", strFolder + "/b.path"};
+        EXPECT_EQ(expected, outputs.FinalNames());
         // The temporary name starts with the target folder, so committing is a rename within that
         // folder.
         EXPECT_EQ(strFolder, strA.substr(0, strFolder.size()));
@@ -99,6 +115,11 @@
         EXPECT_EQ(kStatusOutputExists, outputs.Add(dir.File("x.wav"), &strTemporary, &strError));
         EXPECT_NE(std::string::npos, strError.find("x.wav already exists; --overwrite (-y)"))
             << strError;
+        ExpectFinalStatus(outputs, kStatusOutputExists, dir.File("x.wav"));
+        ExpectFinalStatus(outputs, 0, dir.File("y.wav")); // none there
+        // The answer follows the setting in force when the question is asked.
+        outputs.SetOverwrite(true);
+        ExpectFinalStatus(outputs, 0, dir.File("x.wav"));
     }
     {
         COutputSet outputs;
@@ -131,6 +152,8 @@
         // Add found the name free, so Commit has to check again and refuse once the name has been
         // taken.
         WriteText(dir.File("x.wav"), "theirs"); // another run committed first
+        // CheckFinal looks at the folder as it is now, not as Add found it.
+        ExpectFinalStatus(outputs, kStatusOutputExists, dir.File("x.wav"));
         EXPECT_FALSE(outputs.Commit(&strError));
         EXPECT_NE(std::string::npos, strError.find("x.wav already exists")) << strError;
     }
@@ -158,6 +181,40 @@
     EXPECT_NE(std::string::npos, strError.find("/dev/null is not a plain file")) << strError;
     EXPECT_EQ("guide", ReadText(dir.File("guide.wav")));
     EXPECT_TRUE(Exists("/dev/null"));
+    // CheckFinal refuses the same names, and none of them became an output.
+    ExpectFinalStatus(outputs, kStatusOutputIsInput, dir.File("guide.wav"));
+    ExpectFinalStatus(outputs, kStatusOutputIsInput, dir.Path() + "/./guide.wav");
+    ExpectFinalStatus(outputs, kStatusOutputNotAFile, dir.File("folder"));
+    ExpectFinalStatus(outputs, kStatusOutputNotAFile, "/dev/null");
+    EXPECT_TRUE(outputs.FinalNames().empty());
+}
+
+TEST(OutputSet, CheckingANameLeavesNothingBehind)
+{
+    CTestTempDir dir;
+    COutputSet outputs;
+    ExpectFinalStatus(outputs, 0, dir.File("x.wav"));
+    EXPECT_EQ(0u, dir.Count());
+    EXPECT_TRUE(outputs.FinalNames().empty());
+    // The name is still free to be added.
+    std::string strError, strTemporary;
+    EXPECT_EQ(0, outputs.Add(dir.File("x.wav"), &strTemporary, &strError)) << strError;
+}
+
+TEST(OutputSet, FinalNamesLeaveOutStaleFilesAndRefusedNames)
+{
+    CTestTempDir dir;
+    WriteText(dir.File("stale.wav"), "old");
+    WriteText(dir.File("guide.wav"), "guide");
+    COutputSet outputs;
+    outputs.SetOverwrite(true);
+    outputs.ProtectInput(dir.File("guide.wav"));
+    std::string strError, strTemporary;
+    ASSERT_EQ(0, outputs.AddStale(dir.File("stale.wav"), &strError)) << strError;
+    ASSERT_EQ(0, outputs.Add(dir.File("new.wav"), &strTemporary, &strError)) << strError;
+    EXPECT_EQ(kStatusOutputIsInput, outputs.Add(dir.File("guide.wav"), &strTemporary, &strError));
+    const std::vector<std::string> expected{dir.File("new.wav")};
+    EXPECT_EQ(expected, outputs.FinalNames());
 }
 
 TEST(OutputSet, FilesOfAnEarlierRunAreRemovedOnCommitOnlyWhenReplacingIsAllowed)
